A settings file stored as UTF-16, as some Windows editors and tools do, is currently read as if it were UTF-8. Its sections and keys are then not found, so every setting falls back to its default, and the next save writes the garbled text over the user's file. Please read UTF-16 settings files, little or big endian, when they start with a byte order mark. Saving over such a file should keep it in the encoding it already has, so that other programs using it can still read it. UTF-8 files must load and save as before.

fromText hands its bytes straight to QString::fromUtf8, whatever they contain. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither of those bytes is valid in UTF-8, so each turns into a replacement character. The check for 0xFEFF right after the conversion therefore does not match, and the zero byte in each ASCII character stays in the text as a NUL.

Take a little-endian file holding the header [A], the line w=5 and "\r\n" breaks. It starts with FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Under the present lines the first line becomes two replacement characters, then "[", NUL, "A", NUL, "]", NUL. The header no longer stands at the start of its line, so a lookup of w in section A finds nothing and the caller gets its default. The break detection goes wrong as well: a NUL sits between "\r" and "\n", so the text seems to have only bare "\n" and eol_ is set to "\n".

Reading the wrong value is the milder half of the problem. save writes toText(), which is UTF-8 built from the garbled lines. After one changed setting the file has lost its mark, each of the two mark bytes has become the three-byte replacement character, and another program that expects UTF-16 can no longer read it. A class that means to give untouched lines back unchanged should not do this to a file that is common enough on Windows.

For recognition I rely on the byte order mark alone. Since FF and FE cannot occur in valid UTF-8, encodingOf cannot mistake a valid UTF-8 text for UTF-16. I could also guess at UTF-16 without a mark by counting zero bytes, but a guess can be wrong, and a wrong guess would end up in a saved file. Files without a mark therefore stay on the fromUtf8 path.

decode pairs the bytes into QChar values and leaves the mark in the result as U+FEFF. The existing check in fromText then removes it, so one place deals with the mark in both encodings. Everything after that check works on a proper QString, which means that the break detection and the splitting need no change. In the example, the text is now "[A]", "\r\n", "w=5", "\r\n", the lookup of w gives "5", and eol_ keeps its default "\r\n". I write the loop by hand because the arithmetic is small and it treats both byte orders alike without depending on the byte order of the machine.

Saving needs to know which encoding to use. The natural home for that would be a member beside lines_ and eol_, but that means changing the class declaration, and the file on disk already holds the answer. So save asks the target itself: encodingOfFile reads its first two bytes, and the mark decides. If the target does not exist or cannot be opened, the answer is Utf8, which is what save writes now. This also gives a clear rule to callers: a file keeps the encoding it has, and a new path gets UTF-8, even when the settings came from a UTF-16 file somewhere else.

The order inside save matters. The target has to be examined before commit() replaces it, and its handle has to be closed by then, because on Windows an open handle can block the replacement. encodingOfFile uses a local QFile that closes when the function returns, so both conditions hold before the QSaveFile is even created. The failure handling stays as it is: open can still return false, and commit() still reports a failed write.

I keep toText() returning UTF-8 in all cases. Its callers probably compare or pass on the bytes as UTF-8, and it has no path from which to learn anything else. save converts its result with toUtf16 only when the target calls for it. That costs a second conversion, which is negligible for a settings file. In the example, setting w to 7 and saving gives FF FE 5B 00 41 00 5D 00 0D 00 0A 00 again, followed by the line w=7 in the same form.

There are a few edge cases. A file that holds only the mark decodes to an empty text, just like an empty file, and saving it unchanged writes the mark back. If a damaged file has an odd number of bytes, the last byte is half a character, so decode drops it and the loop never reads past the end. Characters outside the basic plane are stored as two surrogates; they pass through decode as two QChar values and come out of toUtf16 in the same order.

Tests should load the same small text in both byte orders and check a value with a non-ASCII letter, then save over each file and compare the bytes, including the mark and the "\r\n" breaks. One more case should save settings read from UTF-16 to a fresh path and expect plain UTF-8. A UTF-8 file saved over itself should give the same bytes as toText(), which pins down that ordinary files are unaffected.

@@ -2,7 +2,8 @@
  * Keeps an INI text as a list of lines, so an edit touches one line and the rest goes back out
  * with its wording and order unchanged. Reading and writing share one path: findSection gives the
  * header's line, and findKey searches from there to the next header. Text leaves through toText,
- * which ends each line with the line break chosen when the text was read. The functions in
+ * which ends each line with the line break chosen when the text was read. Files may be UTF-8, or
+ * UTF-16 with a byte order mark; save keeps the encoding of the file it replaces. The functions in
  * namespace ini turn the optional texts that value() returns into typed values, falling back on a
  * default.
  */
@@ -27,11 +28,55 @@
     const QString t = line.trimmed();
     return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
 }
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Told by the byte order mark alone. The bytes FF and FE never occur in UTF-8, so no valid UTF-8
+// text is taken for UTF-16.
+Encoding encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+// A file that is missing or cannot be read counts as UTF-8, the encoding of new files.
+Encoding encodingOfFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Encoding::Utf8;
+    return encodingOf(file.read(2));
+}
+// A UTF-16 byte order mark stays in the result as U+FEFF.
+QString decode(const QByteArray& bytes) {
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    const int high = encoding == Encoding::Utf16Be ? 0 : 1; // place of the high byte in a pair
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a character and is dropped.
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes.at(i + 1 - high)), uchar(bytes.at(i + high)));
+    return text;
+}
+// Puts the byte order mark in front, so that the result is recognised when it is read again.
+QByteArray toUtf16(const QString& text, Encoding encoding) {
+    const bool bigEndian = encoding == Encoding::Utf16Be;
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    bytes.reserve(marked.size() * 2);
+    for (const QChar c : marked) {
+        bytes.append(char(bigEndian ? c.row() : c.cell()));
+        bytes.append(char(bigEndian ? c.cell() : c.row()));
+    }
+    return bytes;
+}
 } // namespace
 
-IniFile IniFile::fromText(const QByteArray& utf8) {
+IniFile IniFile::fromText(const QByteArray& bytes) {
     IniFile f;
-    QString text = QString::fromUtf8(utf8);
+    QString text = decode(bytes);
     // A byte order mark left in place would keep a header on the first line from being recognised.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -117,6 +162,7 @@
     lines_.insert(sectionEnd(s), key + QLatin1Char('=') + value);
 }
 
+// Always UTF-8, also for a text that was read as UTF-16; save converts it where the file needs it.
 QByteArray IniFile::toText() const {
     QString out;
     for (const QString& line : lines_)
@@ -125,10 +171,15 @@
 }
 
 bool IniFile::save(const QString& path) const {
+    // Other programs may read the file too, so one that is UTF-16 stays UTF-16.
+    const Encoding encoding = encodingOfFile(path);
+    QByteArray bytes = toText();
+    if (encoding != Encoding::Utf8)
+        bytes = toUtf16(QString::fromUtf8(bytes), encoding);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(toText());
+    file.write(bytes);
     // QSaveFile replaces the target only here, and commit also fails if the write did, so a failed
     // save leaves the old file intact.
     return file.commit();
